The code that builds printer steps and describes them repeats itself. Each factory sets up its step by hand. The factories for a line from the current point and for a box first build an ordinary line with a dummy zero start, then overwrite its kind. In describe(), each numeric property spells out the same "name = value" text again, so the format is easy to get wrong when a property is added. Please remove this duplication so that each factory states directly what it builds and the numeric property format lives in one place. The steps built and the texts returned must stay exactly the same.

The factories all follow one pattern: declare a `PrinterStep`, assign `kind`, perhaps assign some fields, and return the step. For `newPage()` and `endDoc()` that pattern is the whole body, so three statements say what a single expression could say. None of this is wrong. The cost is that the one interesting fact in each factory, which fields its kind carries, sits among setup statements that are the same everywhere.

`lineFromCurrent()` and `box()` are the more awkward pair. Both call `line(0, 0, x2, y2)` to get the end point stored and then replace the kind that `line()` has just set. For a moment the step is a `Line` starting at zero, which is not what either factory means. `lineFromCurrent()` needs a comment to explain that the zero start is a filler, while `box()` does the same thing without any explanation.

`describe()` has a different repetition. `ScaleMode`, `CurrentX`, `CurrentY` and the seven cases from `Orientation` to `FontSize` each carry their own literal of the form `"Name = %1"` and then format a number into it with `n`. That makes ten copies of one format. A slip in the spacing of one copy would still compile, and it would only show up as an odd line in a report.

For the factories I want two small helpers in an unnamed namespace. `stepOf(kind)` returns a default step with only its kind set. `stepTo(kind, x2, y2)` builds on it and stores an end point. With these, `newPage()` and `endDoc()` become single returns of `stepOf`, and `lineFromCurrent()` and `box()` become single returns of `stepTo` with their own kind. `line()` also starts from `stepTo` and adds the start point, because it is the factory that really has one.

This turns the dependency the right way round. Today the two kinds without a start point are derived from the kind that has one, and so they must pass dummy coordinates and correct the kind afterwards. With `stepTo`, the shared part is exactly what the three kinds have in common, the end point. The explanation of the zero start then belongs in the comment on `stepTo`, where it covers the box as well.

I considered brace-initialising the struct in each factory instead. That would be short, but it would depend on the order of the members: a step with only an end point would have to list its kind, value and start coordinates before reaching `x2`. Those are the filler values I want to get rid of. A constructor on `PrinterStep` would mean touching the header for something that only these factories need, so file-local functions are the better fit.

For the descriptions, I add a second lambda, `setting`, next to `n`. It takes a property name and a double, and it returns the name, an equals sign and the number as `n` formats it. I keep it local to `describe()` because nothing else needs it and because `n`, with its comment on seven significant digits, already lives there. The name arrives as a `const char *` and goes through `QString::fromLatin1`, which suits these plain ASCII names and makes the conversion explicit.

A table from kind to name would cut the text further, but I prefer to keep one case per kind. The switch lets a compiler warn about an enumerator that has no case, whereas a table with a missing entry would only fail at run time. Keeping the cases also leaves room for the properties that need special treatment, which a plain lookup would have to handle separately.

There are two such treatments. `CurrentX` and `CurrentY` must still pass their value through `SinglePrecision::narrow` before it is formatted, because `property()` stores the full double while the printer receives single precision. That call stays in those two cases, and the comment explaining it stays too. `TrackDefault` shows True or False and not a number, so it does not go through `setting` and keeps its own literal. Stretching the lambda to cover it would make the common path harder to read for the sake of one case.

Two examples show that the results hold. For `property(DrawWidth, 3)`, the present code sets the kind and the value, and `describe()` fills `3` into `"DrawWidth = %1"`, giving `DrawWidth = 3`. Afterwards `stepOf` sets the kind, `property()` sets the value, and `setting` fills both parts of `"%1 = %2"`, giving the same text. For `lineFromCurrent(-2.5f, 4)`, the present code ends with kind `LineFromCurrent`, a start of 0, 0 and an end of -2.5, 4. `stepTo` reaches the same fields, because the start coordinates default to zero and are never assigned.

One detail in the formatting deserves care. I use the form of `arg` that takes both strings in one call, so the two placeholders are replaced together and nothing inside the name can be taken for a marker. The public functions keep their signatures, so the page builders that call `S::box`, `S::lineFromCurrent` or `S::property` are unaffected. The new helpers have internal linkage, so they add no symbols that other files could clash with.

A test should pin the built fields as well as the texts. For `box` and `lineFromCurrent` it should check the kind, the zero start and the end point, since those two factories change most in how they are written. For `describe()` it should compare the full string for each numeric property, so that a name paired with the wrong case is caught, and it should include `TrackDefault` with 0 and with -1. A `CurrentX` value that is not exact in single precision, such as 0.1, should read `CurrentX = 0.1` both before and after.

@@ -8,61 +8,68 @@
 
 #include "platform/SinglePrecision.h"
 
-PrinterStep PrinterStep::property(Kind kind, double value)
+namespace {
+
+// A step of the given kind with every other field at its default.
+PrinterStep stepOf(PrinterStep::Kind kind)
 {
     PrinterStep step;
     step.kind = kind;
+    return step;
+}
+
+// A step of the given kind with an end point. The start stays zero: line() fills it in, and
+// describe() leaves it out for the other kinds.
+PrinterStep stepTo(PrinterStep::Kind kind, float x2, float y2)
+{
+    PrinterStep step = stepOf(kind);
+    step.x2 = x2;
+    step.y2 = y2;
+    return step;
+}
+
+} // namespace
+
+PrinterStep PrinterStep::property(Kind kind, double value)
+{
+    PrinterStep step = stepOf(kind);
     step.value = value;
     return step;
 }
 
 PrinterStep PrinterStep::print(const QString &text)
 {
-    PrinterStep step;
-    step.kind = Print;
+    PrinterStep step = stepOf(Print);
     step.text = text;
     return step;
 }
 
 PrinterStep PrinterStep::line(float x1, float y1, float x2, float y2)
 {
-    PrinterStep step;
-    step.kind = Line;
+    PrinterStep step = stepTo(Line, x2, y2);
     step.x1 = x1;
     step.y1 = y1;
-    step.x2 = x2;
-    step.y2 = y2;
     return step;
 }
 
 PrinterStep PrinterStep::lineFromCurrent(float x2, float y2)
 {
-    // line() stores the end point; the zero start is a filler that describe() leaves out for this
-    // kind.
-    PrinterStep step = line(0, 0, x2, y2);
-    step.kind = LineFromCurrent;
-    return step;
+    return stepTo(LineFromCurrent, x2, y2);
 }
 
 PrinterStep PrinterStep::box(float x2, float y2)
 {
-    PrinterStep step = line(0, 0, x2, y2);
-    step.kind = Box;
-    return step;
+    return stepTo(Box, x2, y2);
 }
 
 PrinterStep PrinterStep::newPage()
 {
-    PrinterStep step;
-    step.kind = NewPage;
-    return step;
+    return stepOf(NewPage);
 }
 
 PrinterStep PrinterStep::endDoc()
 {
-    PrinterStep step;
-    step.kind = EndDoc;
-    return step;
+    return stepOf(EndDoc);
 }
 
 QString PrinterStep::describe() const
@@ -70,32 +77,36 @@
     // Seven significant digits, about what a float holds: -3.99f widened to double is slightly
     // off, yet prints as -3.99.
     const auto n = [](double v) { return QString::number(v, 'g', 7); };
+    // A property whose value is shown as a number.
+    const auto setting = [&n](const char *name, double v) {
+        return QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), n(v));
+    };
     switch (kind) {
     case ScaleMode:
-        return QStringLiteral("ScaleMode = %1").arg(n(value));
+        return setting("ScaleMode", value);
     case CurrentX:
         // property() keeps the full double, so the narrowing is done here to show the value as it
         // goes on.
-        return QStringLiteral("CurrentX = %1").arg(n(SinglePrecision::narrow(value)));
+        return setting("CurrentX", SinglePrecision::narrow(value));
     case CurrentY:
-        return QStringLiteral("CurrentY = %1").arg(n(SinglePrecision::narrow(value)));
+        return setting("CurrentY", SinglePrecision::narrow(value));
     case TrackDefault:
         // Any value but zero reads as True, so 1 and -1 look alike.
         return QStringLiteral("TrackDefault = %1").arg(value != 0 ? "True" : "False");
     case Orientation:
-        return QStringLiteral("Orientation = %1").arg(n(value));
+        return setting("Orientation", value);
     case PaperSize:
-        return QStringLiteral("PaperSize = %1").arg(n(value));
+        return setting("PaperSize", value);
     case PrintQuality:
-        return QStringLiteral("PrintQuality = %1").arg(n(value));
+        return setting("PrintQuality", value);
     case ColorMode:
-        return QStringLiteral("ColorMode = %1").arg(n(value));
+        return setting("ColorMode", value);
     case DrawWidth:
-        return QStringLiteral("DrawWidth = %1").arg(n(value));
+        return setting("DrawWidth", value);
     case DrawStyle:
-        return QStringLiteral("DrawStyle = %1").arg(n(value));
+        return setting("DrawStyle", value);
     case FontSize:
-        return QStringLiteral("FontSize = %1").arg(n(value));
+        return setting("FontSize", value);
     case Print:
         return QStringLiteral("Print \"%1\"").arg(text);
     case Line:
